The menu end-to-end tests spell each menu choice as a raw run of arrow keys with the item named in a trailing comment, so a moved item means recounting keys in several tests. They also never check what Escape does: the file-menu screenshot test presses it and would pass with the menu still open. Let the tests choose items by name from one description of where they stand. Also verify that leaving a menu with Escape closes it, takes no item and leaves the keyboard working, and that Minimize and Maximize ask nothing until chosen.

The tests drive the menu bar with literal key lists. Cut is `{"F10", "Right", "Up", "Up", "Up", "Up", "Return"}` and Undo is the same with six presses of Up; only the trailing comment says which item is meant. The position of an item is therefore known only by counting strings. If an item is added at the bottom of the edit menu, every count in that test shifts by one, and a wrong count still lands on some item, so the failure shows up as a confusing value in the text field instead of a wrong position.

The second weakness concerns Escape. `ScreenshotOfTheFileMenu` opens the file menu, takes the picture, presses Escape and then only expects `page_events()` to be empty. A menu that ignored Escape would raise no page event either, so the test would pass with the popup still on the screen. The other menu tests in these places end their key lists with Return, so leaving a menu without choosing is not pinned down by them.

I want one place that says where an item stands. A small `MenuItem` holds a name for messages, the signed number of steps from the first menu, and the number of presses of Up from the top of that menu. `path_to` turns it into keys. The existing convention fits this directly: F10 opens the first menu, Right and Left move between menus, and Up from the top reaches the last item. That explanation now belongs with `MenuItem`, so I move it there from above the edit test.

A signed menu step is enough because the present lists go either right or left, never both. For `kCut`, with a menu step of 1 and 4 presses of Up, `path_to` gives F10, Right and four times Up, and `choose` adds Return, which is exactly the list that the test presses today. For `kMinimize`, with -2 and 2, it gives F10, Left, Left, Up, Up, and then Return, again the present list. The keys sent for the existing choices do not change, so those tests keep exercising the same path through the program.

An alternative is to find items by their labels, through the accessibility tree for instance. That would survive reordering without any table, but it needs a session bus and the bridge that the test environment leaves off unless a test reads accessibility trees, and it would no longer be the plain keyboard path that these tests are about. Keeping positions, but in one table, is the smaller step and stays honest about what is being pressed.

For Escape I add `dismiss`. It walks to the item, waits until the program has another mapped window, presses Escape and waits until there is none. The first wait matters: without it, a menu that failed to open would satisfy the check that it has closed. Counting windows is a sound signal here, because the screenshot test already recognises an open menu by a rise in `other_windows()`, and the about test already waits for that list to be empty.

Pressing Escape in a separate `keys` call focuses the main window again while the menu is up. The screenshot test already does exactly this, and the main window should still hold the input focus at that moment, so I expect the repeated focus request to have no effect on the open menu. Splitting the call is what makes it possible to observe the popup between opening it and leaving it.

The new test picks items whose accidental activation would be visible. It types hello, chooses Select All, and then dismisses Cut, About, Close and Quit in turn. If Escape took Cut, the field would be empty; since it must not, the page should still report the value hello with the selection from 0 to 5. If it took About, a box would probably remain and `dismiss` would report that something stayed open. If it took Close or Quit, the program would be on its way out, and the following `poll_exit`, report request and key press would fail in one way or another.

After that the test presses ctrl+s and expects precisely one page event, save. This covers a subtler failure, in which the popup disappears but the menu bar keeps the keyboard. It also shows in the same expectation that none of the four dismissals raised an event of its own, since `page_events()` collects everything since the start. The request for a report before reading the events is needed, because a report arrives only after the events that the page has already seen.

Minimize and Maximize cannot be judged from the page, so their case belongs in `WindowItemsAskToMinimiseAndMaximise`, where the window manager requests are being listened to. Each item is first dismissed, and `wait_iconify` or `wait_maximize` must then come back false after one second. Only afterwards is the item chosen and the existing five-second expectation applied. A positive wait directly after the negative one also proves that the listener was able to hear the request, so the negative result is not empty. The cost is about two seconds of waiting.

These checks need more waiting on windows, and the tests already contain several hand-written loops with an attempt counter, a flag and a sleep. Writing two more would be poor, so I introduce `holds_within`, which looks at a condition until it holds or a limit has passed, and let the window and inspector waits use it too. It always looks at least once, and it sleeps 50 ms between looks. A condition that becomes true during the last sleep still counts, because the deadline is only consulted after another look has failed.

The limits need some care. The about loops sleep 100 ms for up to 100 attempts, so they allow about ten seconds, and `kWindowTimeout` keeps that. The screenshot loop sleeps 50 ms and so allows about five seconds; it gets the same ten, which only helps a slow machine. The inspector loops are different, because each attempt also asks the page for a report, so their real limit is ten seconds plus the time of those requests. A flat ten seconds could be tighter than today, so `kInspectorTimeout` is 30 seconds. What the checks demand is unchanged.

The search for a window by title appears twice, in `start()` and in the about test, so `window_titled` serves both. It looks through all of the program's windows, while the about test skips the main one today. That makes no difference, since the main window's title is compared as a whole and is not the title of the about box. It returns the first match where the present loops keep the last, which would matter only with two windows of the same title.

To pin this down, the screenshot test now also waits after Escape until the number of other windows is back to `before`. With a menu that ignores Escape, the present lines pass, because no page event exists; the new lines fail after ten seconds with the message that the menu stayed open. I compare with `before` there and not with zero, since that test already measures the opening against it. The existing expectations on the field, the exit status, the about box and the opened address all stay in place.

@@ -33,6 +33,48 @@
 constexpr auto kStartTimeout = 40s;  // first page load, ASan build included
 constexpr auto kExitTimeout = 20s;
 constexpr auto kReportTimeout = 10s;
+constexpr auto kWindowTimeout = 10s;     // a menu or the about box comes or goes
+constexpr auto kInspectorTimeout = 30s;  // every look asks the page for a report too
+
+// Looks at `condition` until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Where an item stands for the keyboard: F10 opens the first menu, Right and Left move
+// between them, Up from the top reaches the last item.
+struct MenuItem {
+  const char* name;  // for failure messages
+  int menu;          // presses of Right from the first menu, of Left when negative
+  int from_end;      // presses of Up: 1 is the last item
+};
+constexpr MenuItem kQuit{"파일 > 종료", 0, 1};
+constexpr MenuItem kClose{"파일 > 닫기", 0, 2};
+constexpr MenuItem kSelectAll{"편집 > Select All", 1, 1};
+constexpr MenuItem kPaste{"편집 > Paste", 1, 2};
+constexpr MenuItem kCut{"편집 > Cut", 1, 4};
+constexpr MenuItem kRedo{"편집 > Redo", 1, 5};
+constexpr MenuItem kUndo{"편집 > Undo", 1, 6};
+constexpr MenuItem kMaximize{"윈도우 > Maximize", -2, 1};
+constexpr MenuItem kMinimize{"윈도우 > Minimize", -2, 2};
+constexpr MenuItem kAbout{"도움말 > About", -1, 1};
+constexpr MenuItem kWebSite{"도움말 > Web site", -1, 2};
+
+// The keys that open the item's menu and go to the item, without taking it.
+std::vector<std::string> path_to(const MenuItem& item) {
+  std::vector<std::string> names = {"F10"};
+  for (int i = 0; i < std::abs(item.menu); ++i) {
+    names.emplace_back(item.menu < 0 ? "Left" : "Right");
+  }
+  for (int i = 0; i < item.from_end; ++i) names.emplace_back("Up");
+  return names;
+}
 
 std::string find_program(const std::string& name) {
   std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin");
@@ -78,14 +120,10 @@
     ASSERT_TRUE(loaded) << "the page did not load\n" << program_->output();
     ASSERT_EQ((*loaded)["innerWidth"], 1440);
     ASSERT_EQ((*loaded)["innerHeight"], 900);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline && !window_) {
-      for (const auto id : display_->windows_of(program_->pid())) {
-        if (display_->title(id) == "Pexo Ravude") window_ = id;
-      }
-      if (!window_) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(window_) << "no window titled \"Pexo Ravude\"";
+    ASSERT_TRUE(holds_within(kStartTimeout, [this] {
+      window_ = window_titled("Pexo Ravude");
+      return window_.has_value();
+    })) << "no window titled \"Pexo Ravude\"";
   }
 
   // Real key presses into `window` (the main window by default): it takes the
@@ -96,6 +134,23 @@
         "key",         "--delay", "120"};
     args.insert(args.end(), names.begin(), names.end());
     run_xdotool(args);
+  }
+  // Opens the item's menu, goes to the item and takes it.
+  void choose(const MenuItem& item) {
+    SCOPED_TRACE(item.name);
+    auto names = path_to(item);
+    names.emplace_back("Return");
+    keys(names);
+  }
+  // Goes to the item the same way, then leaves the menu with Escape.
+  void dismiss(const MenuItem& item) {
+    SCOPED_TRACE(item.name);
+    keys(path_to(item));
+    ASSERT_TRUE(holds_within(kWindowTimeout, [this] { return !other_windows().empty(); }))
+        << "the menu did not open";
+    keys({"Escape"});
+    ASSERT_TRUE(holds_within(kWindowTimeout, [this] { return other_windows().empty(); }))
+        << "the menu stayed open";
   }
   void type(const std::string& text) {
     run_xdotool({"windowfocus", "--sync", std::to_string(*window_), "type", "--delay", "60", text});
@@ -143,6 +198,14 @@
                                                      << program_->output();
   }
 
+  // The program's mapped window with exactly this title, if there is one.
+  std::optional<unsigned long> window_titled(const std::string& title) const {
+    for (const auto id : display_->windows_of(program_->pid())) {
+      if (display_->title(id) == title) return id;
+    }
+    return std::nullopt;
+  }
+
   // The program's mapped windows other than the main window.
   std::vector<unsigned long> other_windows() const {
     std::vector<unsigned long> others;
@@ -201,42 +264,34 @@
 
   // The inspector opens docked below the page or in a window of its own.
   keys({"ctrl+alt+i"});
-  bool opened = false;
-  for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-    opened = ask("devtools")["innerHeight"] < 900 || !other_windows().empty();
-    if (!opened) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(opened) << "no inspector";
+  EXPECT_TRUE(holds_within(kInspectorTimeout, [this] {
+    return ask("devtools")["innerHeight"] < 900 || !other_windows().empty();
+  })) << "no inspector";
   keys({"ctrl+alt+i"});
-  bool closed = false;
-  for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
-    closed = ask("devtools")["innerHeight"] == 900 && other_windows().empty();
-    if (!closed) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(closed) << "the inspector stayed open";
-  EXPECT_TRUE(page_events().empty());
-}
-
-// Menus opened from the keyboard: F10 opens the first, Right and Left move
-// between them, Up from the top reaches the last item.
+  EXPECT_TRUE(holds_within(kInspectorTimeout, [this] {
+    return ask("devtools")["innerHeight"] == 900 && other_windows().empty();
+  })) << "the inspector stayed open";
+  EXPECT_TRUE(page_events().empty());
+}
+
 TEST_F(MenuEndToEnd, EditItemsReachTheTextField) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(ask("ready")["fieldFocused"], true);
   type("hello");
   ASSERT_EQ(ask("typed")["value"], "hello");
-  keys({"F10", "Right", "Up", "Return"});  // 편집 > Select All
+  choose(kSelectAll);
   const json selected = ask("selected");
   EXPECT_EQ(selected["selectionStart"], 0);
   EXPECT_EQ(selected["selectionEnd"], 5);
-  keys({"F10", "Right", "Up", "Up", "Up", "Up", "Return"});  // 편집 > Cut
+  choose(kCut);
   EXPECT_EQ(ask("cut")["value"], "");
-  keys({"F10", "Right", "Up", "Up", "Return"});  // 편집 > Paste
-  keys({"F10", "Right", "Up", "Up", "Return"});
+  choose(kPaste);
+  choose(kPaste);
   EXPECT_EQ(ask("pasted")["value"], "hellohello");
   // Undo and Redo send their keys to the page, whose own handlers see them.
   const std::size_t before = ask("before-undo")["keysSeen"].size();
-  keys({"F10", "Right", "Up", "Up", "Up", "Up", "Up", "Up", "Return"});  // 편집 > Undo
-  keys({"F10", "Right", "Up", "Up", "Up", "Up", "Up", "Return"});        // 편집 > Redo
+  choose(kUndo);
+  choose(kRedo);
   const json after = ask("after-undo");
   std::vector<std::string> seen;
   for (std::size_t i = before; i < after["keysSeen"].size(); ++i) {
@@ -247,15 +302,35 @@
   EXPECT_TRUE(page_events().empty());
 }
 
+// Items whose effect would show: an emptied field, a box, the end of the program.
+TEST_F(MenuEndToEnd, EscapeLeavesAMenuWithoutTakingTheItem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(ask("ready")["fieldFocused"], true);
+  type("hello");
+  choose(kSelectAll);
+  for (const auto& item : {kCut, kAbout, kClose, kQuit}) {
+    ASSERT_NO_FATAL_FAILURE(dismiss(item));
+  }
+  EXPECT_FALSE(program_->poll_exit()) << program_->output();
+  const json left = ask("left");
+  EXPECT_EQ(left["value"], "hello");
+  EXPECT_EQ(left["selectionStart"], 0);
+  EXPECT_EQ(left["selectionEnd"], 5);
+  // The menu bar gave the keyboard back: an accelerator still works.
+  keys({"ctrl+s"});
+  ask("after-save");
+  EXPECT_EQ(page_events(), (std::vector<std::string>{"save"}));
+}
+
 TEST_F(MenuEndToEnd, QuitItemEndsTheProgramWithZero) {
   ASSERT_NO_FATAL_FAILURE(start());
-  keys({"F10", "Up", "Return"});  // 파일 > 종료
+  choose(kQuit);
   expect_exit_zero();
 }
 
 TEST_F(MenuEndToEnd, CloseItemClosesTheWindowAndEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(start());
-  keys({"F10", "Up", "Up", "Return"});  // 파일 > 닫기
+  choose(kClose);
   expect_exit_zero();
 }
 
@@ -263,32 +338,29 @@
   auto requests = WindowManagerRequests::open();
   ASSERT_TRUE(requests);
   ASSERT_NO_FATAL_FAILURE(start());
-  keys({"F10", "Left", "Left", "Up", "Up", "Return"});  // 윈도우 > Minimize
+  ASSERT_NO_FATAL_FAILURE(dismiss(kMinimize));
+  EXPECT_FALSE(requests->wait_iconify(*window_, 1s)) << "asked before the item was chosen";
+  choose(kMinimize);
   EXPECT_TRUE(requests->wait_iconify(*window_, 5s));
-  keys({"F10", "Left", "Left", "Up", "Return"});  // 윈도우 > Maximize
+  ASSERT_NO_FATAL_FAILURE(dismiss(kMaximize));
+  EXPECT_FALSE(requests->wait_maximize(*window_, 1s)) << "asked before the item was chosen";
+  choose(kMaximize);
   EXPECT_TRUE(requests->wait_maximize(*window_, 5s));
   EXPECT_TRUE(page_events().empty());
 }
 
 TEST_F(MenuEndToEnd, AboutShowsABoxTitledWithTheName) {
   ASSERT_NO_FATAL_FAILURE(start());
-  keys({"F10", "Left", "Up", "Return"});  // 도움말 > Pexo Ravude 정보
+  choose(kAbout);
   std::optional<unsigned long> about;
-  for (int attempt = 0; attempt < 100 && !about; ++attempt) {
-    for (const auto id : other_windows()) {
-      if (display_->title(id) == "About Pexo Ravude") about = id;
-    }
-    if (!about) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(about) << "no about box";
+  ASSERT_TRUE(holds_within(kWindowTimeout, [&] {
+    about = window_titled("About Pexo Ravude");
+    return about.has_value();
+  })) << "no about box";
   EXPECT_TRUE(save_screenshot(*window_, std::string(PEXO_SCREENSHOT_DIR) + "/about-box.png"));
   keys({"Return"}, *about);
-  bool gone = false;
-  for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-    gone = other_windows().empty();
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "the about box stayed";
+  EXPECT_TRUE(holds_within(kWindowTimeout, [this] { return other_windows().empty(); }))
+      << "the about box stayed";
   EXPECT_TRUE(page_events().empty());
 }
 
@@ -300,7 +372,7 @@
     if (name == "XDG_DATA_HOME" || name == "XDG_CONFIG_HOME") env.emplace_back(name, value);
   }
   ASSERT_NO_FATAL_FAILURE(start("http://localhost:3000/", env));
-  keys({"F10", "Left", "Up", "Up", "Return"});  // 도움말 > Pexo Ravude 웹사이트
+  choose(kWebSite);
   // The address as it stands, its "/" kept; the window itself opened /dashboard.
   EXPECT_EQ(handler.opened(1, 10s), (std::vector<std::string>{"http://localhost:3000/"}));
   EXPECT_EQ(ask("site")["href"], "http://localhost:3000/dashboard");
@@ -311,16 +383,14 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const auto before = other_windows().size();
   keys({"F10"});
-  bool open = false;
-  for (int attempt = 0; attempt < 100 && !open; ++attempt) {
-    open = other_windows().size() > before;
-    if (!open) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(open) << "the menu did not open";
+  ASSERT_TRUE(holds_within(kWindowTimeout, [&] { return other_windows().size() > before; }))
+      << "the menu did not open";
   std::this_thread::sleep_for(300ms);  // drawn, not only mapped
   const std::string path = std::string(PEXO_SCREENSHOT_DIR) + "/file-menu.png";
   EXPECT_TRUE(save_screenshot(*window_, path)) << path;
   keys({"Escape"});
+  EXPECT_TRUE(holds_within(kWindowTimeout, [&] { return other_windows().size() == before; }))
+      << "the menu stayed open";
   EXPECT_TRUE(page_events().empty());
 }
 
